The desktop test of the transfer window says little about what most rows show. In the big folder's listing it reads the date of three rows. After the filter it compares names alone. After the sort on Size it works out the order from the file names, so the Size column could show another row's figures unnoticed. Have the test check the size, date and kind of every row in the full, filtered and sorted listings. It should also check the sizes in the opened folder and the whole file order in the reopened window.

The listing part of this test ends with a loop over `folderRow`, `textRow` and `pictureRow` that reads the date of those three rows. The kinds compared just above it are also those of a folder, a text file and a picture. A model that filled in those rows correctly and got a later one wrong would still pass, although a long listing is the reason for having a big folder at all.

The filter part is weaker. With the filter applied, it compares `Names(*window)` with `texts` and checks the count of 494, so it reads only the Name column. A filter has to map each row it shows to a row of the full listing. If the other columns used the wrong mapping, the names could be right while sizes and dates belonged to different files.

The sort part has the same gap in a less obvious form. It builds `sizes` by taking digits out of each name and passing them to `EntrySize`, then checks that those values descend. That proves the names are in the right order, but it never reads the Size cells. If the top row were `file-0101.TXT` and its Size cell still showed the figure of whatever stood there under the name order, the present check would pass. With the new check, that cell must equal `short_friendly_byte_count(EntrySize(101))`, and the test fails on row 0.

All three states need the same question answered: does this row show its own entry? I therefore want one helper that reads a row's name, finds which entry it is, and derives the other columns from that. It must not depend on row positions, because the filter changes how many rows there are and the sort changes their order. Repeating the three-row loop after each step would be shorter, but it would keep the sampling problem.

To get from a name to an entry, I add `EntryNumber`. It reads the digits after `folder-` or `file-`, then accepts the number only if it is in range and `EntryName` gives back exactly the same name. For `folder-03` it yields 3. For a damaged name such as `file-0012.tx` it reads 12, finds that the name does not match, and returns -1. The existing `std::stoi(name.substr(5, 4))` would accept that name without complaint, so the sort loop can use the stricter function too.

`CheckEntryRows` then compares each row with its entry. A folder must show "-" as its size, and a file must show the text from `short_friendly_byte_count`. The date must start with the same "3/5/24," that the old loop expects. That loop becomes redundant, since the helper covers its three rows along with the rest, so I put the helper in its place and no check is lost.

Kinds need more care, because the wording of a kind probably depends on the type database of the machine. I do not want to write any such text into the test. Instead, the helper remembers the first kind seen for each ending and requires later rows with that ending to agree. Together with the existing comparisons, which keep folder, text and picture kinds apart, this catches a kind column that has slipped against the names. I treat `.txt` and `.TXT` as separate endings and make no claim that they share a kind.

Failure output matters with this many rows. If a column were shifted by one, non-fatal checks could print a message for nearly every row and bury the useful one. The helper uses `ASSERT_` macros, so it stops at the first wrong row, while the test itself goes on to its next step. Its failures would all point to the same source lines, so the caller passes a short description of the listing's state, and the trace gives that state, the row and the name.

A row-by-row check cannot notice a missing row, so the lists of names need attention as well. After Escape the test only compares the number of names, which would accept the right count in the wrong order. Comparing with `expected` covers both count and order. After the sort, I compare the names as sets and also check the number of rows, which rules out an entry that is lost or listed twice. The existing loop already requires file names in the leading rows, so the folders must fill the remaining ones, and I leave their order among themselves open.

The opened folder is a different listing, and its names are not ones that `EntryNumber` knows. There I check the three sizes directly, in the order the names are already expected: `innerBytes.size()`, then 4096, then 16 for the short text file. Its picture and text file should also show the same kinds as those in the big folder. I leave their dates alone, because those files probably carry the time of the test run, and a check on that could depend on the moment the test runs.

The reopened window is currently judged by its sort indicator and its first row, `EntryName(101)`. One correct row at the top does not show that the rest is sorted. I keep the file names in their sorted order from the first window and require the new window to list its files in the same order. The folders are cut off before the comparison: they show no size, so their relative order could legitimately differ between sorting an open listing and opening one already sorted.

I do not run `CheckEntryRows` on that last window. By then the test has probably created something inside `folder-03`, and creating an entry in a directory updates the directory's modification time, so its date would no longer be the fixed one. The order of the files is what the stored preference promises, and it does not depend on that date. The only new header is `<map>`, for the kinds by ending; everything else uses helpers and standard types the test already relies on.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +131,39 @@
     static int RowNamed(const AppKit::TransferWindowController& window, const std::string& name) {
         const std::vector<std::string> names = Names(window);
         return int(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // The number of the big folder's entry of that name, as EntryName counts them; -1 when it has
+    // no such entry.
+    static int EntryNumber(const std::string& name) {
+        int i = -1;
+        if (std::sscanf(name.c_str(), "folder-%d", &i) != 1)
+            std::sscanf(name.c_str(), "file-%d", &i);
+        return i >= 0 && i < kEntries && EntryName(i) == name ? i : -1;
+    }
+    // Every row of the big folder's listing, in whatever order and however many a filter leaves,
+    // shows its own entry: the size ("-" for a folder), the day it was modified, and the kind that
+    // the other entries of its ending have. Stops at the first row that does not; state says in
+    // the failure how the listing stood.
+    static void CheckEntryRows(const AppKit::TransferWindowController& window, const std::string& state) {
+        std::map<std::string, std::string> kinds; // by ending, as the first row of each has it
+        const int rows = Table(window).model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const std::string name = Cell(window, row, AppKit::ListingColumn::Name);
+            SCOPED_TRACE(state + ", row " + std::to_string(row) + ": " + name);
+            const int entry = EntryNumber(name);
+            ASSERT_GE(entry, 0) << "not an entry of the folder";
+            const bool folder = entry < kFolders;
+            const std::string size = Cell(window, row, AppKit::ListingColumn::Size);
+            if (folder)
+                ASSERT_EQ(size, "-");
+            else
+                ASSERT_EQ(size, short_friendly_byte_count(EntrySize(entry)));
+            const std::string date = Cell(window, row, AppKit::ListingColumn::Date);
+            ASSERT_EQ(date.compare(0, 7, "3/5/24,"), 0) << date;
+            const std::string ending = folder ? "folder" : name.substr(name.rfind('.'));
+            const std::string kind = Cell(window, row, AppKit::ListingColumn::Kind);
+            ASSERT_EQ(kind, kinds.emplace(ending, kind).first->second);
+        }
     }
     // Scrolls the row into view and clicks it, twice for a double-click: through the X server, as
     // the pointer clicks (the toolkit makes the double-click of two clicks in a row).
@@ -231,10 +265,7 @@
     EXPECT_FALSE(pictureKind.empty());
     EXPECT_NE(folderKind, textKind);
     EXPECT_NE(textKind, pictureKind);
-    for (int row : {folderRow, textRow, pictureRow}) {
-        const std::string date = Cell(*window, row, AppKit::ListingColumn::Date);
-        EXPECT_EQ(date.compare(0, 7, "3/5/24,"), 0) << date;
-    }
+    CheckEntryRows(*window, "listed by name");
     KeepScreenshot("listing.png");
 
     // Ctrl+F and "TXT": the names with txt in them, in any case.
@@ -250,8 +281,9 @@
             texts.push_back(name);
     EXPECT_EQ(Names(*window), texts);
     EXPECT_EQ(texts.size(), 494u);
+    CheckEntryRows(*window, "filtered");
     QTest::keyClick(search, Qt::Key_Escape);
-    EXPECT_EQ(Names(*window).size(), size_t(kEntries));
+    EXPECT_EQ(Names(*window), expected);
 
     // A click on Size sorts the largest first and is stored.
     ClickHeader(*window, AppKit::ListingColumn::Size);
@@ -262,9 +294,17 @@
     for (int row = 0; row < kEntries - kFolders; ++row) {
         const std::string name = Cell(*window, row, AppKit::ListingColumn::Name);
         ASSERT_EQ(name.compare(0, 5, "file-"), 0) << "row " << row << ": " << name;
-        sizes.push_back(EntrySize(std::stoi(name.substr(5, 4))));
+        sizes.push_back(EntrySize(EntryNumber(name)));
     }
     EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+    // The folders come after the files, no entry is lost or listed twice, and each row's other
+    // columns moved with its name.
+    const std::vector<std::string> bySize = Names(*window);
+    ASSERT_EQ(bySize.size(), size_t(kEntries));
+    EXPECT_EQ(std::set<std::string>(bySize.begin(), bySize.end()),
+              std::set<std::string>(expected.begin(), expected.end()));
+    CheckEntryRows(*window, "sorted by size");
+    const std::vector<std::string> filesBySize(bySize.begin(), bySize.end() - kFolders);
     KeepScreenshot("sorted-by-size.png");
 
     // A double-click on a folder opens it, and the listing follows.
@@ -276,6 +316,12 @@
         kDesktopWindowWait))
         << w->location.work_dir << Errors();
     EXPECT_EQ(Names(*window), (std::vector<std::string>{"inner-a.bin", "inner-c.png", "inner-b.txt"}));
+    const long innerSizes[] = {long(innerBytes.size()), 4096, 16};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(*window, row, AppKit::ListingColumn::Size), short_friendly_byte_count(innerSizes[row]))
+            << Cell(*window, row, AppKit::ListingColumn::Name);
+    EXPECT_EQ(Cell(*window, 1, AppKit::ListingColumn::Kind), pictureKind);
+    EXPECT_EQ(Cell(*window, 2, AppKit::ListingColumn::Kind), textKind);
 
     // A double-click on a file gets it into the download folder.
     ClickRow(*window, "inner-a.bin", 2);
@@ -336,6 +382,11 @@
     EXPECT_EQ(Table(*next).horizontalHeader()->sortIndicatorSection(), int(AppKit::ListingColumn::Size));
     EXPECT_EQ(Table(*next).horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(Cell(*next, 0, AppKit::ListingColumn::Name), EntryName(101)); // the largest file
+    // All the files stand as the click sorted them; the folders after them may be in any order.
+    std::vector<std::string> reopened = Names(*next);
+    ASSERT_EQ(reopened.size(), size_t(kEntries));
+    reopened.resize(filesBySize.size());
+    EXPECT_EQ(reopened, filesBySize);
 }
 
 TEST(TransferWindowUnderXvfb, ListsFiltersSortsOpensAndGets) {
